Stopping a server in the process tests can give a false result or never finish. When the wait for the server's end fails, for instance because a signal interrupts it, `Stop()` returns 0 as if the server had shut down cleanly, and `Running()` records the same 0 when its own check fails. A server that does not react to SIGTERM blocks `Stop()`, and so the whole test run, for good. `Stop()` should return 0 only for a real clean exit and give -1 when the status cannot be learnt. A server still running 20 seconds after SIGTERM should be killed and also give -1.

Both faults come from how the end of the child process is collected. `Stop()` sends SIGTERM, calls `::waitpid(pid_, &status, 0)` and ignores the return value. `Running()` calls `::waitpid` with `WNOHANG` and treats any result other than 0 as the end of the process. Neither distinguishes the pid, which means the child was reaped, from -1, which means the call failed and wrote nothing to `status`.

The failure is harmful because `status` starts at 0. `ExitStatus(0)` finds `WIFEXITED(0)` true and returns `WEXITSTATUS(0)`, which is 0. A failed wait therefore looks exactly like a clean exit. Tests do compare the result of `Stop()` with 0 for a bridge that should shut down properly, so this error lets a check pass when it has learnt nothing.

Take a test process that has a signal handler installed without `SA_RESTART`, and a server that needs a second to shut down and then exits with 2. If the signal arrives during that second, the blocking `waitpid` returns -1 with `EINTR`. Under the present lines `ended_` becomes true, `status_` becomes 0 and `Stop()` returns 0 while the server is still running. Since `ended_` is set, later calls do not wait for it either, and it is never reaped. Under the new lines `Stop()` keeps checking until the server has really ended, and returns 2.

The other way to fail is `ECHILD`, which `waitpid` gives when the child has already been collected elsewhere, or when the test process ignores SIGCHLD and the system discards the status. The process is gone in that case, so `Running()` is right to return false, but the status is unknown. Today it is recorded as 0, even if the server crashed. I want -1 there, which is already the value for an end without a proper exit status, and no caller expecting 0 can mistake it for success.

The hang is simpler. With options 0, `waitpid` waits as long as the child lives. A server that deadlocks during shutdown, ignores SIGTERM or has been suspended with SIGSTOP keeps `Stop()` waiting for ever. A fault in shutdown is something these tests ought to catch, yet at present it stops the run without naming the failing test. After a deadline I send SIGKILL, which a process can neither ignore nor handle and which also ends a suspended one. `ExitStatus` then gives -1, because a signal ended the process, so a test expecting 0 fails with an ordinary message.

The smallest repair would be to retry the blocking `waitpid` on `EINTR`, but that leaves the hang in place. An alarm to interrupt the wait would install a process-wide handler inside the test program, which is exactly the kind of interference that causes the first fault. `Running()` already performs a non-blocking check and records the result, so `Stop()` can simply call it repeatedly after SIGTERM. That leaves one place where the child is reaped and one place where the status is decided, instead of two copies that have to agree.

The check itself goes into a helper beside `ExitStatus`, called `Reaped`. It repeats `waitpid` while the call fails with `EINTR`, returns false when the result is 0, and otherwise stores either the decoded status or -1. A call with `WNOHANG` is rarely interrupted, but POSIX permits it, and an interrupted check says nothing about whether the child has ended. `Running()` then only has to set `ended_` from the helper's answer and return its opposite. `status_` is written only when the process has ended, and `errno` needs `<cerrno>`.

For the deadline I use the 20 seconds that `AwaitPort` already allows a server to announce its port, and for the interval between checks its 5 milliseconds. Both become named constants, so that starting and stopping share the same limits; the values in `AwaitPort` do not change. The cost is that `Stop()` may notice an end a few milliseconds late. A server that legitimately needs more than 20 seconds to shut down would now be killed. I think that is unlikely for servers on loopback, but it is a change that callers would notice.

Once the deadline has passed, the loop sends SIGKILL on each round until `Running()` reports the end. Repeating it is harmless, because a child that has not been reaped keeps its pid, and a second SIGKILL to a dying process does nothing. The ordinary cases keep their results: a server that exits with 0 or 2 after SIGTERM still gives 0 or 2, and one that has already ended is not signalled at all, because `Running()` is false on entry.

A test should cover three cases. A shell script that prints a port line, ignores SIGTERM and loops should make `Stop()` return -1 after about 20 seconds, with `Running()` false afterwards. A script that traps SIGTERM, sleeps briefly and exits with 2 should still give 2 when a timer signal, handled without `SA_RESTART`, arrives during the wait. With SIGCHLD ignored in the test process, a server stopped by SIGTERM should give -1 and not 0. The first case is slow, so it probably belongs with the other process tests and not among quick unit tests.

@@ -6,9 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
+
+namespace {
+
+// How long a server may take to say its port, and again to end after
+// SIGTERM, before it counts as hung.
+constexpr std::chrono::seconds kPatience{20};
+// The pause between two looks at it.
+constexpr std::chrono::milliseconds kPause{5};
+
+} // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> command) {
     std::vector<char*> argv;
@@ -37,12 +48,12 @@
 
 std::string ServerProcess::AwaitPort(const std::string& words) {
     std::regex saying(words + " 127\\.0\\.0\\.1:(\\d+)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline && Running()) {
         std::string printed = Printed();
         if (std::smatch match; std::regex_search(printed, match, saying))
             return match[1];
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPause);
     }
     return {};
 }
@@ -58,27 +69,42 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Whether the process has ended, without waiting for it; its exit status is
+// set only then. A look cut short by a signal tells nothing and is repeated.
+// A status the system cannot give is -1, never the 0 of a clean exit.
+bool Reaped(pid_t pid, int& exitStatus) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    exitStatus = result == pid ? ExitStatus(status) : -1;
+    return true;
+}
+
 } // namespace
 
 // The process is reaped here once it has ended, and its status kept.
 bool ServerProcess::Running() const {
     if (pid_ <= 0 || ended_)
         return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0)
-        return true;
-    ended_ = true;
-    status_ = ExitStatus(status);
-    return false;
+    ended_ = Reaped(pid_, status_);
+    return !ended_;
 }
 
+// A server that hangs on its way out is killed at the deadline, so that it
+// fails its test with -1 and does not hold up the whole run.
 int ServerProcess::Stop() {
     if (Running()) {
-        int status = 0;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        status_ = ExitStatus(status);
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(kPause);
+        }
     }
     return status_;
 }
